The arithmetic behind the track controls knows the arrow keys only by the codes 314 to 317. With Num Lock off, the arrows of the numeric keypad arrive under codes of their own, 376 (left), 377 (up), 378 (right) and 379 (down), and these give no turn of the sphere and no step of a plane. Someone who works with one hand on the keypad should get the same result as from the main arrows, including the turn about z with Shift on the sphere. The main arrows must keep their present results, and any other key must still do nothing.

Three functions turn a key code into a movement: `trackball_key_increment`, `trackgrid_key_step` and `trackzgrid_key_step`. Each one switches directly on the integer `key`, and each lists the same four literals, 314, 315, 316 and 317. The numeric keypad has arrows too, but with Num Lock off the toolkit reports them as 376 to 379. Those values match no case in any of the three switches, so the keypad falls through to the default branch everywhere.

The default branches are quiet. On the sphere the result is `{}`, a default `track_rotation`, which is the identity. On the two grids the functions return false and leave the step at 0. Nothing is wrong with that for a key such as a letter, but a keypad arrow has an obvious direction, and it is treated like a letter.

As an example, take `trackball_key_increment(378, false, 0.1)`, the keypad's right arrow. Today it returns (0, 0, 0, 1), so the sphere does not turn. With the keypad recognised it sets `ay` to -0.1, exactly as 316 does, and the result is about (0, -0.04998, 0, 0.99875). With Shift held, the same key sets `az` to 0.1 instead, because the Shift expressions in each branch stay as they are.

For the grids, take `trackgrid_key_step(376, 10, 0.01, 0.02, a, b)`. Today `a` and `b` are both 0 and the result is false. Afterwards `a` is -0.1, `b` is 0 and the result is true, the same as for 314. For `trackzgrid_key_step` with key 377 and a `zscale` of -0.05, today's result is false with `a` at 0. Afterwards it is true with `a` at 0.05, since the keypad's up arrow reaches the branch that takes the absolute value of the frame spacing.

The smallest solution would be a second case label beside each existing one. That puts eight literals into each of three switches, and a mistake in one of them would make a single control respond differently from the others. I prefer to decide once what a key code means. A small helper in the anonymous namespace maps a code to a direction, and the three switches work on that direction. The key codes then stand in one place, and the branches read as left, right, up and down, so the sphere's trailing comments that name the keys are no longer needed.

Another possibility is to subtract 62 from a keypad code, because 376 to 379 follow the same order as 314 to 317. It is shorter, but it hides the pairing in an offset that a reader has to verify. Listing both codes next to each direction costs a few lines and can be checked at a glance. I keep the codes as plain numbers, because this arithmetic is meant to stay free of any window code, and including the toolkit's header for eight constants would work against that. The four keypad values should be compared once with the toolkit's own key list.

The direction needs a value for keys that are no arrow. On the sphere I name that value in the switch instead of using a default label, since the function carries on after the switch anyway and the compiler can then warn if a direction is ever left out. The two grid functions return from inside their switches, so there I keep the default label. It guarantees a return value on every path and still gives false for any other key.

There is one side effect on the sphere. An unrecognised key leaves before any composition takes place, whereas a recognised arrow performs two in `trackball_key_increment`, and these advance `composition_count`. A keypad arrow will now advance it as a main arrow does. That is the right behaviour, because the count exists to renormalise against drift from turns that really happen. The comment above the counter speaks of an arrow key on the sphere, so it holds for the keypad as well.

I leave the keypad's digits alone. With Num Lock on, the user is typing numbers, and treating 4 or 8 as a direction would be a different decision. What remains to be checked is whether the controls' key handlers pass 376 to 379 on, or filter for 314 to 317 before they ask for a step. If one of them filters, that handler needs its own adjustment. The declaration of `trackball_key_increment` also describes its keys as 314 to 317, and that comment should be widened when the header is next touched.

A test should run the main code and the keypad code of each direction through all three functions and expect equal results, on the sphere both with and without Shift. For `trackzgrid_key_step` it should use a zero and a negative `zscale`, since up and down take different expressions there. It should also pin the neighbours 375 and 380 as unrecognised, which shows that the accepted range has not grown too wide.

@@ -4,7 +4,8 @@
  * that quaternion turns a plane's normal and up vector as seen in a view. For the grids, fractions
  * of a control or arrow keys become steps in cm and slides in grid units, scaled so that both
  * inputs show the same slide for the same move. The functions depend on their arguments alone,
- * except that compose_rotations counts its calls.
+ * except that compose_rotations counts its calls. The arrow keys are the four of the main keyboard
+ * and the four of the numeric keypad, which act alike.
  */
 #include "visual/track_math.h"
 
@@ -17,6 +18,29 @@
 // A drag step adds one to this count. An arrow key on the sphere adds three: two in
 // trackball_key_increment and one in trackball::OnKeyDown.
 int composition_count = 0;
+
+enum class arrow { none, left, up, right, down };
+
+// The direction of a key code, none for a key that is no arrow. The first code of each pair is the
+// main keyboard's, the second the numeric keypad's with Num Lock off.
+arrow arrow_of_key(int key) {
+  switch (key) {
+    case 314:
+    case 376:
+      return arrow::left;
+    case 315:
+    case 377:
+      return arrow::up;
+    case 316:
+    case 378:
+      return arrow::right;
+    case 317:
+    case 379:
+      return arrow::down;
+    default:
+      return arrow::none;
+  }
+}
 }  // namespace
 
 // Needs r above 0. The two surfaces meet at d = r/sqrt(2), so the depth has no jump there. With r
@@ -86,20 +110,20 @@
 
 track_rotation trackball_key_increment(int key, bool shift, double step) {
   double ax = 0, ay = 0, az = 0;
-  switch (key) {
-    case 314:  // Left
+  switch (arrow_of_key(key)) {
+    case arrow::left:
       (shift ? az : ay) = shift ? -step : step;
       break;
-    case 316:  // Right
+    case arrow::right:
       (shift ? az : ay) = shift ? step : -step;
       break;
-    case 315:  // Up
+    case arrow::up:
       (shift ? az : ax) = shift ? -step : step;
       break;
-    case 317:  // Down
+    case arrow::down:
       (shift ? az : ax) = shift ? step : -step;
       break;
-    default:
+    case arrow::none:
       return {};
   }
   static const double x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0}, z_axis[3] = {0, 0, 1};
@@ -143,11 +167,11 @@
 
 bool trackgrid_key_step(int key, double m, double xscale, double yscale, double& a, double& b) {
   a = b = 0.0;
-  switch (key) {
-    case 314: a = -m * xscale; return true;
-    case 316: a = m * xscale; return true;
-    case 315: b = m * yscale; return true;
-    case 317: b = -m * yscale; return true;
+  switch (arrow_of_key(key)) {
+    case arrow::left: a = -m * xscale; return true;
+    case arrow::right: a = m * xscale; return true;
+    case arrow::up: b = m * yscale; return true;
+    case arrow::down: b = -m * yscale; return true;
     default: return false;
   }
 }
@@ -171,13 +195,13 @@
 
 bool trackzgrid_key_step(int key, double m, double xscale, double yscale, double zscale, double& a) {
   const double p = m * (xscale + yscale) / 2.0;
-  switch (key) {
-    case 314: a = -p; return true;
-    case 316: a = p; return true;
+  switch (arrow_of_key(key)) {
+    case arrow::left: a = -p; return true;
+    case arrow::right: a = p; return true;
     // The frame spacing replaces m here, and its absolute value keeps Up along the normal when the
     // spacing is negative.
-    case 315: a = zscale != 0.0 ? std::fabs(zscale) : p; return true;
-    case 317: a = zscale != 0.0 ? -std::fabs(zscale) : -p; return true;
+    case arrow::up: a = zscale != 0.0 ? std::fabs(zscale) : p; return true;
+    case arrow::down: a = zscale != 0.0 ? -std::fabs(zscale) : -p; return true;
     default: a = 0.0; return false;
   }
 }
